Saving a clip in the Code Snippet Manager leaves the clip list untouched. When a clip is saved under a new name into the category the list is showing, no row appears for it, and the selection stays on the earlier clip, so Remove Snippet deletes that earlier clip while the editor holds the one just saved. After a successful save into the category shown, the list should include the saved clip in its sorted place and have it selected, without disturbing the text being edited. Saving into any other category should leave the list alone.

The save path ends in two steps: it writes the editor's text to the file named by the typed category and name, and then it shows the success message. Nothing between those steps touches lstSnippets or currFile. The list is filled in cbSnippet_SelectionChanged, so a clip saved under a new name probably stays out of sight until its category is chosen again.

The missing row is the smaller half of the problem. The comment at the top of the file says that Remove acts on currFile, while Save goes by the names typed into the two boxes. After a save under a new name these two disagree: the editor and the name box describe the new clip, but currFile is still the clip loaded earlier. Pressing Remove Snippet then deletes a file the user is no longer looking at.

Take a category js that holds a.txt and c.txt, with a.txt selected. The user types b into the name box and saves. Today js/b.txt is written, the list still has the rows a.txt and c.txt, and currFile is still js/a.txt, so Remove deletes a.txt. With the new behaviour the list reads a.txt, b.txt, c.txt, row 1 is selected, currFile is js/b.txt, and Remove deletes the clip that was just saved.

A second example begins with Remove itself. Its comment promises that the editor keeps the text, which can still be saved again. If the user removes c.txt and saves the text again under the same name, the file comes back today but its row does not. Under the new code no row is selected at that moment, so the saved path differs from currFile, the list is refilled, and c.txt returns as the selected row.

For the refill I reuse what cbSnippet_SelectionChanged already does: collect the entries that are not folders, sort them without regard to case, and add them while the vertical scroll bar is switched off. I move this into two file-local functions, one that reads and sorts the names and one that adds the rows. Both ways of filling the list then share one order. Because the header declaring the class stays as it is, free functions in an unnamed namespace are the natural place, and the window's controls are public members anyway.

I also consider inserting a single row at its sorted position. That needs a second use of the comparison, a search for an existing row of the same name, and some care about what happens to the selection when a row is inserted above it. Reading the folder again avoids all three, and it also picks up files that another program has placed there. The cost is one more folder reading when a clip is saved under a different name, which is small next to the write itself.

The refill happens only when the folder saved to equals currDir. FolderItem compares by path, and both values are built as a child of the clips folder, so a category chosen from the box and left as it is matches. If the user types another category, the list keeps showing the last chosen one, which is what the comment above cbSnippet_SelectionChanged says about typing. Moving currDir to a typed category would change what that member means, so I leave it alone.

Saving onto the clip that is already selected is the most common case, and it needs no refill. The row exists, it is selected, and currFile is already right. Refilling there would only move the list under the user's eyes. One thing can still be stale: LoadSnippet disables Copy when a clip cannot be read, and a successful save gives that clip readable content in the ordinary case. No selection change follows to correct the button, so this branch enables Copy itself.

In the other case I set the selection and let the existing handler do the rest, as the top comment asks. ListBox raises SelectionChanged when the selected index changes, and emptying the list first leaves no selection, so selecting the saved row raises it. The handler leads to LoadSnippet, which sets currFile, the name box and Copy. As a result the name box shows b.txt after b was saved. Saving again with that name goes to the same file, since ClipFileName leaves an existing .txt ending alone.

Going through LoadSnippet has one side effect that matters. It calls SetText with the file's content, and replacing the whole text of an editor probably costs the caret position and the undo history. Someone who saves in the middle of typing should not lose either. LoadSnippet therefore replaces the text only when the editor holds something different. After a save the file holds the text the editor has just given, so normally nothing is replaced. If reading ever gives different text, the editor still ends up with what the file contains.

That comparison also applies to ordinary selection. Choosing a clip whose text happens to equal the editor's content now leaves the editor as it stands, caret included. The text shown is the same either way, and the name box and Copy are still updated, so I accept this in exchange for one simple rule. Restoring the caret after SetText instead would not bring the undo history back.

Failure cases come next. A failed write still returns before anything else, so the list changes only after a successful one. The folder is read before the rows are dropped, and if that reading throws IOException or no longer finds the saved name, the list and its selection stay as they were. The save did succeed, so its message still appears. In cbSnippet_SelectionChanged the order stays the other way round: the old rows go first, so a failed reading can never leave one category's rows under another category's currDir. If the saved file cannot be read back, LoadSnippet treats it as it treats any unreadable clip, with an empty editor and its own message.

I put the list update before the success message. The message box probably waits for the user, and the window behind it should already show the result. The message itself keeps the typed name, so it still says "b" and not b.txt, because it uses the local name and not the name box. The comments on saving and removing need a sentence each, and the one at the top must mention that Save now selects the clip and can enable Copy.

Tests already drive this window through winAddCodeClipInstance and read the editor through ClipText, so new cases fit there. One should save a new name into the chosen category and check the row order, the selected index, currFile and an unchanged ClipText, then press Remove and check which file is gone. Another should remove a clip, save it again and find its row selected. A third should save into a different typed category and check that the rows, the selection and currDir stay put. A last one should set a caret position, save under a new name and find the caret where it was.

@@ -2,9 +2,10 @@
  * Runs the window that browses, edits and saves code clips kept as files. Opening it lists the
  * category folders; choosing one sets currDir and fills the list, and selecting a row sets
  * currFile and loads its text into the editor. Copy takes the editor's text and Remove acts on
- * currFile, while Save goes only by the names typed into the two boxes. The selection handler
- * keeps currFile and the buttons in step with the list, so the other methods change the list and
- * leave the rest to it.
+ * currFile, while Save goes only by the names typed into the two boxes and then selects the saved
+ * clip if the list shows its category. The selection handler keeps currFile and the buttons in
+ * step with the list, so the other methods change the list and leave the rest to it. A Save onto
+ * the clip already selected changes no selection and therefore enables Copy itself.
  */
 #include "dialogs/winAddCodeClip.h"
 
@@ -32,6 +33,60 @@
 
 using platform::FolderItem;
 
+namespace {
+
+// The names of the files directly inside folder, in the order the list shows them. Subfolders are
+// left out, and something that is not a folder gives no names.
+std::vector<std::string> SortedClipFiles(const FolderItem &folder) {
+  std::vector<std::string> names;
+  if (folder.IsFolder())
+    for (const FolderItem &entry : folder.Children())
+      if (!entry.IsFolder())
+        names.push_back(entry.Name());
+  // Case is ignored, so "a.txt" comes before "B.txt"; plain byte order would put the capital
+  // first.
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    return platform::CompareCI(a, b) < 0;
+  });
+  return names;
+}
+
+// Adds one row per name to a list that the caller has emptied, so that a row's index is the index
+// of its name.
+void AddClipRows(platform::ListBox &list, const std::vector<std::string> &names) {
+  list.SetHasVerticalScrollbar(false);
+  for (const std::string &name : names)
+    list.AddRow(name);
+  list.SetHasVerticalScrollbar(true);
+}
+
+// Brings the list up to date after saved was written into currDir, and makes it the selected clip.
+void SelectSavedClip(winAddCodeClip &window, const FolderItem &saved) {
+  if (saved == window.currFile) {
+    // The row is there and selected. Copy may still be disabled from a failed reading of the file
+    // that has now been written.
+    window.pbCopy->SetEnabled(true);
+    return;
+  }
+  // The names are read before the rows are dropped: if the folder cannot be read or the clip is
+  // gone again, the list and its selection stay as they were.
+  std::vector<std::string> names;
+  try {
+    names = SortedClipFiles(window.currDir);
+  } catch (const platform::IOException &) {
+    return;
+  }
+  const auto found = std::find(names.begin(), names.end(), saved.Name());
+  if (found == names.end())
+    return;
+  window.lstSnippets->RemoveAllRows();
+  AddClipRows(*window.lstSnippets, names);
+  // The selection handler sets currFile, the name box and the buttons from here.
+  window.lstSnippets->SetSelectedRowIndex(static_cast<int>(found - names.begin()));
+}
+
+} // namespace
+
 // The editor must be in place before the window is shown or used: ClipText and LoadSnippet use
 // ctlEditor1 without testing it.
 std::shared_ptr<winAddCodeClip> winAddCodeClipInstance() {
@@ -168,22 +223,10 @@
     return; // typing into the box chooses nothing
   // Emptying the list drops its selection, and the selection handler then clears currFile and
   // disables Copy and Remove. The editor and the name box keep their content.
+  // It comes before the folder is read, so a failed reading leaves no rows of another category.
   lstSnippets->RemoveAllRows();
-  lstSnippets->SetHasVerticalScrollbar(false);
   currDir = App().ClipsPath().Child(cbSnippet->RowValueAt(row));
-  std::vector<std::string> names;
-  if (currDir.IsFolder())
-    for (const FolderItem &entry : currDir.Children())
-      if (!entry.IsFolder())
-        names.push_back(entry.Name());
-  // Case is ignored, so "a.txt" comes before "B.txt"; plain byte order would put the capital
-  // first.
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    return platform::CompareCI(a, b) < 0;
-  });
-  for (const std::string &name : names)
-    lstSnippets->AddRow(name);
-  lstSnippets->SetHasVerticalScrollbar(true);
+  AddClipRows(*lstSnippets, SortedClipFiles(currDir));
 }
 
 void winAddCodeClip::lstSnippets_SelectionChanged() {
@@ -220,7 +263,10 @@
     }
   } catch (const platform::IOException &) {
   }
-  ctlEditor1->txtCode()->SetText(text);
+  // A clip that was just saved is loaded while the editor already holds its text. Leaving the
+  // editor alone then lets the user go on typing at the same place.
+  if (ClipText() != text)
+    ctlEditor1->txtCode()->SetText(text);
   txtName->SetText(name);
   pbCopy->SetEnabled(read);
   if (!read)
@@ -229,7 +275,8 @@
 
 // Writes the editor's text under the typed category and name, whichever clip was loaded.
 // ClipFileName settles the ending: "x" is saved as "x.txt", "first.TXT" stays as it is, and "b.md"
-// becomes "b.md.txt".
+// becomes "b.md.txt". A clip saved into the category that the list shows becomes the selected row;
+// a save into any other category leaves the list and currDir as they are.
 void winAddCodeClip::cmdSaveSnippet_Pressed() {
   const std::string category = platform::Trim(cbSnippet->Text());
   const std::string name = platform::Trim(txtName->Text());
@@ -257,9 +304,13 @@
     // Reached only for a folder that was just made, so an existing category gets no second row.
     cbSnippet->AddRow(category);
   }
-  // A failed write ends here, before the success message.
-  if (!host || !host->WriteToFile(folder.Child(ClipFileName(name)), ClipText()))
-    return;
+  const FolderItem saved = folder.Child(ClipFileName(name));
+  // A failed write ends here, before the list is touched and before the success message.
+  if (!host || !host->WriteToFile(saved, ClipText()))
+    return;
+  // Done before the message, so the window behind it already shows the saved clip.
+  if (folder == currDir)
+    SelectSavedClip(*this, saved);
   platform::MessageBox("\"" + name + "\"" +
                        Localized("FileWasSavedSuccessfully", " has been saved successfully."));
 }
@@ -306,7 +357,8 @@
     cmdRemoveSnippet->SetEnabled(false);
   }
   // The selected row is the one currFile was loaded from. Removing it ends the selection, but the
-  // editor keeps the text, which can still be saved again.
+  // editor keeps the text, which can still be saved again; saving it into this category brings a
+  // row for it back.
   lstSnippets->RemoveRowAt(lstSnippets->SelectedRowIndex());
 }
 
